The tests for `fetch_book_id` leave parts of its contract unchecked. The only successful lookup expects an empty id, so code that always gave an empty string would pass it. The not-found message is compared for the slug "b" alone, and nothing checks that the function prints nothing. Please cover a plain lookup with a real id, not-found messages that repeat the slug exactly as typed, a missing book that comes with a "Not Authorized" error, and a request that gets no answer, which must not be reported as a missing book. All existing checks stay.

The contract of `fetch_book_id` has four parts: it gives the id of the author's book, it fails with "Book not found: {slug}" for a missing book or one of another author, it passes on the errors of the request and the answer, and it prints nothing. The tests cover the answer's errors well. The other parts are checked loosely or not at all, and I can tighten them from this file alone.

The weakest spot is success. `SendsTheSlugAsTypedAndGivesTheId` scripts a book whose id is empty, together with a "Not Authorized" error at `author.book`, and expects an empty id. That is a useful corner case, but it is the only successful lookup. If the function dropped the id and returned a default `std::string`, the test would still pass. A second success test with the id "41" and no errors closes that: a default string gives "" where "41" is expected, so the fault shows.

The not-found message has a similar problem. `not_found` is a constant with the message "Book not found: b", and the table always calls `fetch_book_id` with "b". A message that trimmed the slug would still match, because "b" has nothing to trim. For " my-book " the message should be "Book not found: ", followed by the slug with both its blanks. A trimmed version would lose a blank at each end, and no present comparison would notice. I use three slugs: "my-book", " my-book " and one with double quotes inside. The quoted one also has to survive the trip through the JSON body, so I compare the recorded variables for each slug as well.

To compare with several slugs, the expected error has to be built from the slug. I could write a second `CommandError` in the new test, but then the long hint would stand twice and the copies could drift apart. Instead I move the construction into a small helper, `book_not_found`, that takes the slug. The table keeps its local name `not_found` and initialises it with `book_not_found("b")`. The message, the hint and the kind are the same as before, so its rows compare against exactly the same value.

The table also gets one more missing-book row: a null book with "Not Authorized" at `author.book`. The success test already says that this error alone doesn't fail a lookup when the book is present, and the contract says that another author's book is reported as missing. The comment above `not_found` says the same, whatever error text comes along. The row with "Book NOT FOUND" covers only one such text. I put the new row directly after it, because the comment calls that one the third row, and this has to stay true.

Then there is the request that gets no answer. Here a `ScriptedRun` with nothing queued is enough: the fake client records the request and returns a transport failure when it has no scripted answers. The lookup must fail, and its kind must not be `ErrorKind::not_found`, since that kind is also the process's exit status and a script could take an unreachable service for a missing book. I don't pin the message or the exact kind. The wording is probably decided in the shared request code rather than in this lookup, so a copy of it here would break for reasons that have nothing to do with books.

Silence is cheap to check, because `FakeSystem` collects everything written to stdout in `out` and everything written to stderr in `err`. A helper, `expect_nothing_printed`, compares both with an empty string, and I call it at the end of every test and of every table row. Checking it only on success would miss the likelier slip, which is a failure path that prints the error itself although only main should do so. In the table, the existing `SCOPED_TRACE` tells which answer was in play when the helper fails, and the slug loop gets a trace of its own.

In the first success test I also compare `sent_count()` with 1. The test reads only the request at index 0, so a second, needless request would go unnoticed today. I leave that count out of the failure cases: whether a failed exchange is repeated is probably a matter for the request code, and this file shouldn't fix it by accident.

Some upkeep comes with this. The comment at the top says that each test queues a JSON answer and that the recorded request is compared for the success case. Neither statement holds once one test queues nothing and the slug test compares variables, so I reword it. The new helpers use `std::string` and `std::string_view`, and `error_at` already uses `std::move`, so I include the standard headers for all three directly instead of relying on what other headers bring in.

Nothing changes outside the tests, and no present check is dropped or loosened. What the result pins down is simple: a real id comes back unchanged, a missing book is named exactly as the user typed it, an unanswered request is a different failure from a missing book, and none of these paths writes to the console.

@@ -1,13 +1,17 @@
 /*
  * Checks how fetch_book_id turns a scripted service answer into a book id or a CommandError. Each
- * test queues a JSON answer on a ScriptedRun and calls fetch_book_id with its context. It then
- * compares the result, and for the success case also the recorded request: operation name,
- * variables and query document. The problem table sets the not-found case apart from general
+ * test calls fetch_book_id with the context of a ScriptedRun, on which it has queued a JSON answer
+ * or, for the unanswered request, nothing. It then checks the result and that nothing was printed.
+ * Two tests also compare the recorded request: its variables, and in the first test the operation
+ * name and query document too. The problem table sets the not-found case apart from general
  * errors, missing data, undecodable answers and a non-object answer.
  */
 #include "commands/books/book_id.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "graphql/documents.hpp"
 #include "support/printers.hpp"
@@ -21,6 +25,21 @@
 // Builds one GraphQL error entry: a message plus the path of the answer field it refers to.
 Json error_at(std::string message, Json path) {
     return Json{{"message", std::move(message)}, {"path", std::move(path)}};
+}
+
+// The error for a book that is missing under author; its message names the slug asked for.
+CommandError book_not_found(std::string_view slug) {
+    return CommandError{
+        "Book not found: " + std::string(slug),
+        "Check the slug (`folimar books` lists yours). A book you aren't an author of "
+        "looks the same as a missing one.",
+        ErrorKind::not_found};
+}
+
+// The lookup leaves all printing to its callers, whether it succeeds or fails.
+void expect_nothing_printed(testing::ScriptedRun& service) {
+    EXPECT_EQ(service.system().out, "");
+    EXPECT_EQ(service.system().err, "");
 }
 
 TEST(BookId, SendsTheSlugAsTypedAndGivesTheId) {
@@ -39,6 +58,41 @@
     EXPECT_EQ(sent["variables"], (Json{{"slug", " my-book "}}));
     // The lookup is sent as part of the shared "publishing" document, picked out by operationName.
     EXPECT_EQ(sent["query"], graphql::document("publishing"));
+    EXPECT_EQ(service.sent_count(), 1u);
+    expect_nothing_printed(service);
+}
+
+TEST(BookId, GivesTheIdOfAPlainAnswer) {
+    testing::ScriptedRun service;
+    service.answer(testing::book_answer({{"id", "41"}}));
+    const auto id = fetch_book_id(service.context(), "my-book");
+    ASSERT_TRUE(id.has_value()) << id.error().message;
+    EXPECT_EQ(*id, "41");
+    expect_nothing_printed(service);
+}
+
+TEST(BookId, NotFoundNamesTheSlugAsTyped) {
+    // Blanks and quotes reach both the request and the message unchanged.
+    const std::string_view slugs[] = {"my-book", " my-book ", "my \"book\""};
+    for (const std::string_view slug : slugs) {
+        SCOPED_TRACE(slug);
+        testing::ScriptedRun service;
+        service.answer(testing::book_answer(nullptr));
+        const auto id = fetch_book_id(service.context(), slug);
+        ASSERT_FALSE(id.has_value());
+        EXPECT_EQ(id.error(), book_not_found(slug));
+        EXPECT_EQ(service.variables(0), (Json{{"slug", slug}}));
+        expect_nothing_printed(service);
+    }
+}
+
+TEST(BookId, AnUnansweredRequestIsNotAMissingBook) {
+    // With nothing queued, the fake client reports a transport failure.
+    testing::ScriptedRun service;
+    const auto id = fetch_book_id(service.context(), "b");
+    ASSERT_FALSE(id.has_value());
+    EXPECT_NE(id.error().kind, ErrorKind::not_found);
+    expect_nothing_printed(service);
 }
 
 TEST(BookId, AnswerProblems) {
@@ -46,11 +100,7 @@
         "This folimar and Folimar's API don't match. Run `folimar update` to get the latest version.");
     // Expected whenever the book is missing under author, whatever error text comes with it, as in
     // "Book NOT FOUND" on the third row.
-    const CommandError not_found{
-        "Book not found: b",
-        "Check the slug (`folimar books` lists yours). A book you aren't an author of "
-        "looks the same as a missing one.",
-        ErrorKind::not_found};
+    const CommandError not_found = book_not_found("b");
     // An error deeper than author.book (author.book.id) or on another branch (author.0) turns into
     // a general error. Several messages are joined with "; ". A null data, a null author and an
     // integer id each give their own message. A plain string answer is reported as a request that
@@ -59,6 +109,8 @@
         {testing::book_answer(nullptr), not_found},
         {Json{{"data", {{"author", Json::object()}}}}, not_found},
         {testing::book_answer(nullptr, Json::array({error_at("Book NOT FOUND", {"author", "book"})})),
+         not_found},
+        {testing::book_answer(nullptr, Json::array({error_at("Not Authorized", {"author", "book"})})),
          not_found},
         {testing::book_answer({{"id", "1"}}, Json::array({error_at("not found", {"author", "book", "id"})})),
          general_error("not found")},
@@ -86,6 +138,7 @@
         const auto id = fetch_book_id(service.context(), "b");
         ASSERT_FALSE(id.has_value());
         EXPECT_EQ(id.error(), expected);
+        expect_nothing_printed(service);
     }
 }
 
